The receive cancel test presses the cancel twice and ignores what each press answers, so the gentler half of the promise goes unchecked. A single press during a large transfer should let that mail arrive whole, be stored once, and end the run as cancelled before the next account is contacted. The following run should then fetch the other account's mail and store nothing twice. The answers of the first and second press should be checked too, because the window uses them to decide whether to hide its progress bar.

The test thread waits until more than 1000000 bytes of the large mail have been read, then calls RequestCancel twice in direct succession. Both results are discarded. What is checked afterwards is therefore only the combined effect of two presses, and nothing tells the effect of the first press from that of the second.

The two presses are meant to differ. ReceiveRunner documents that the first cancel only sets a state which the run reads between accounts and mails, while the second also breaks off the server wait in hand and returns true. A user who presses once expects the mail in hand to finish, and a user who presses again wants out immediately. If the first press started breaking off the transfer, the present lines would still be satisfied, since the second press does that anyway.

I address this in two parts. In the existing case I keep both return values and check that the first is false and the second true. Then I add a case with exactly one press, because return values alone do not show what happens to the transfer. Splitting the existing case into a press, a wait and another press would be an alternative, but the wait would have to be timed against the transfer and would blur the promptness measurement that starts at cancelled.

The new case needs two accounts. The large mail is the third and last mail of u1, so once it has arrived the next point at which the run can stop is before u2. That tests the stop between accounts directly. It also avoids assuming anything about commands sent ahead for a following mail in the same mailbox, which I would have to check in the session code before relying on it. The large mail has to stay number three, because the connection wrapper recognises the slow transfer by its RETR 3 command.

An empty folder for the second account would not be enough evidence on its own. A run could log in to u2, notice the cancel there and leave without storing anything. So Watch gains a count of opens, raised in the wrapper's Open before the call is forwarded. It counts attempts, whether they succeed or not, and Watch is shared by every connection that the factory makes, so it covers the whole run. The counter is atomic like its neighbours, since the worker writes it.

Take a large mail of at least 31457280 bytes, which is 30 times 1024 times 1024, and suppose the single press comes when 1200000 bytes have been read. The new case records that figure as bytesAtPress and requires it to be below the mail's size, so the press really falls inside the transfer. After the join, the byte count must have reached at least the size of the mail. Dot-stuffing and the reply lines only add to the count, so a whole transfer always satisfies that bound, and one stopped near 1200000 bytes does not.

Now suppose that RequestCancel wrongly returned true for the first press. Under the present lines that value is thrown away and the outcome is the same. Under the new lines firstBrokeOff is true and the check in the two-press case fails, as does the check on brokeOff in the single-press case. With the documented behaviour the two-press case sees false and then true, and the single-press case sees false.

For the end of the cancelled run I expect one FinishRun record with the cancelled text and a fetched count of 3, because first, second and big all arrive. The main folder must hold exactly those three mails, the other folder must be empty, and the server must still hold the one mail of u2. I also look for leftover files beginning with .rcv- and for messages shown to the user, since a cancel that the user asked for should leave neither behind.

I deliberately do not check how many mails u1 has on the server straight after the single press. Whether the session still says QUIT in that situation, and so whether the deletions take effect then, is probably decided in the session code, and the interface comments do not promise it either way. A check there would fix a detail that I have not confirmed. The state after the next run is what matters to the user, and it is the same in both cases.

That next run uses a fresh runner with its default connections, as the two-press case does. It must leave the three mails of main stored once each, bring in the mail of u2, and leave both mailboxes empty, because both accounts carry the delete option. Comparing sorted contents catches a duplicate as well as a missing mail, since a second copy of big would make the lists differ in length.

The checks all come after worker.join, in the new case as in the existing one. A fatal assertion before the join would leave the function with a joinable thread and terminate the whole test program. For the same reason the results of the presses go into local variables first and are examined later. I put no upper time limit on the single press, because the run rightly lasts as long as the slowed transfer does, and a limit would only measure the machine.

The opening comment describes only the double press, so it needs a sentence on the single one. The comment on Watch speaks of one connection and has to speak of the run's connections once the count spans them. Nothing in the program itself changes. The cost is one more large mail generated and transferred, which I accept because a short mail could finish before the press arrives.

@@ -1,7 +1,8 @@
 // A receive run cancelled while dovecot is sending a 30 MB mail: the run in this process with a
 // test host (as the main window runs it on its worker), the cancel pressed twice from another
 // thread. The run ends at once, the mails stored before stay, nothing is half stored, and the
-// next run fetches the rest exactly once.
+// next run fetches the rest exactly once. Pressed only once, the cancel lets that mail arrive
+// whole and ends the run before the next account.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// What the test learns of the connection in use.
+// What the test learns of the connections of a run.
 struct Watch {
+    std::atomic<int> opens{0}; // tried, by all connections together
     std::atomic<bool> bigRetrSent{false};
     std::atomic<long long> bytesOfBigRetr{0};
 };
@@ -38,7 +40,10 @@
 public:
     explicit SlowBigRetrConnection(Watch& watch) : m_real(platform::MakeConnection()), m_watch(watch) {}
 
-    bool Open(const std::string& host, int port, bool tls) override { return m_real->Open(host, port, tls); }
+    bool Open(const std::string& host, int port, bool tls) override {
+        ++m_watch.opens;
+        return m_real->Open(host, port, tls);
+    }
     long Read(char* buffer, std::size_t size) override {
         if (m_watch.bigRetrSent)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -101,8 +106,8 @@
     std::thread worker([&] { runner.RunReceive(0); });
     const bool underWay = Eventually([&] { return watch.bytesOfBigRetr > 1000000 || flags.busy == 0; });
     const Clock::time_point cancelled = Clock::now();
-    runner.RequestCancel();
-    runner.RequestCancel(); // the second press breaks off the transfer in hand
+    const bool firstBrokeOff = runner.RequestCancel();
+    const bool secondBrokeOff = runner.RequestCancel(); // breaks off the transfer in hand
     worker.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - cancelled).count();
     ASSERT_TRUE(underWay);
@@ -110,6 +115,9 @@
     ASSERT_LT(watch.bytesOfBigRetr, static_cast<long long>(big.size()))
         << "the transfer ended before the cancel";
 
+    // The window hides its progress bar by this answer.
+    EXPECT_FALSE(firstBrokeOff);
+    EXPECT_TRUE(secondBrokeOff);
     // Far below the minute a read waits before its time-out, and far above a busy machine's delays.
     EXPECT_LT(seconds, 20.0) << "the run did not end promptly";
     ASSERT_EQ(host.finished.size(), 1u);
@@ -135,4 +143,63 @@
     EXPECT_EQ(server.CountMails("u1"), 0);
 }
 
+TEST_F(ReceiveCancelTest, ASinglePressLetsTheLargeMailArriveAndEndsTheRunBeforeTheNextAccount) {
+    Dovecot& server = *m_server;
+    server.AddUser("u1", "pw1");
+    server.AddUser("u2", "pw2");
+    const std::string first = SmallMail("first"), second = SmallMail("second"), other = SmallMail("other");
+    const std::string big = LargeMail(30 * 1024 * 1024, 12, "single-press");
+    for (const std::string* mail : {&first, &second, &big})
+        server.AddMail("u1", *mail);
+    server.AddMail("u2", other);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    ReceiveTestHost host;
+    for (int slot : {0, 1}) {
+        const std::string number = std::to_string(slot + 1);
+        common::CMailAccount& account =
+            host.AddAccount(slot, slot == 0 ? "main" : "other", "127.0.0.1", "pw" + number);
+        account.popPort = server.plainPort();
+        account.popAccount = "u" + number;
+        account.options |= common::kAccountDeleteReceived;
+    }
+    TestFlags flags;
+    Watch watch;
+    transport::ReceiveRunnerOptions options;
+    options.connectionFactory = [&watch] { return std::make_unique<SlowBigRetrConnection>(watch); };
+    transport::ReceiveRunner runner(host, flags.flags(), options);
+
+    ASSERT_TRUE(transport::ClaimReceive(flags.busy));
+    std::thread worker([&] { runner.RunReceive(0); });
+    const bool underWay = Eventually([&] { return watch.bytesOfBigRetr > 1000000 || flags.busy == 0; });
+    const long long bytesAtPress = watch.bytesOfBigRetr;
+    const bool brokeOff = runner.RequestCancel();
+    worker.join();
+    ASSERT_TRUE(underWay);
+    ASSERT_TRUE(watch.bigRetrSent);
+    ASSERT_LT(bytesAtPress, static_cast<long long>(big.size())) << "the transfer ended before the cancel";
+
+    // The mail in hand came whole, and the second account was not even connected to.
+    EXPECT_FALSE(brokeOff);
+    EXPECT_GE(watch.bytesOfBigRetr, static_cast<long long>(big.size())) << "the transfer was broken off";
+    EXPECT_EQ(watch.opens.load(), 1);
+    ASSERT_EQ(host.finished.size(), 1u);
+    EXPECT_EQ(host.finished[0].resultText, "受信をキャンセルしました");
+    EXPECT_EQ(host.finished[0].counters.fetched, 3);
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    EXPECT_EQ(StoredContents(host.receiveFolder("main")), Sorted({first, second, big}));
+    EXPECT_TRUE(StoredContents(host.receiveFolder("other")).empty());
+    EXPECT_TRUE(FilesStartingWith(host.dataFolder(), ".rcv-").empty());
+    EXPECT_EQ(server.CountMails("u2"), 1);
+
+    // The next run takes up the second account; nothing of the first is stored twice.
+    transport::ReceiveRunner next(host, flags.flags());
+    next.RunReceive(0);
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    EXPECT_EQ(StoredContents(host.receiveFolder("main")), Sorted({first, second, big}));
+    EXPECT_EQ(StoredContents(host.receiveFolder("other")), Sorted({other}));
+    EXPECT_EQ(server.CountMails("u1"), 0);
+    EXPECT_EQ(server.CountMails("u2"), 0);
+}
+
 } // namespace
